When a window disables a menu entry, the toolbar button that runs the same command stays enabled and still runs it. The "Fi&nestra" button in the menu bar's corner likewise looks available while its own action is disabled. The user then sees one command both greyed out and offered, and can run from the toolbar what the window has just ruled out.

A toolbar button should be enabled exactly when the window enables or disables the menu entry for its command, and the corner button should do the same with its action. The button that brings the rate table forward has no matching entry and stays independent.

Each menu entry is a QAction of the window, and its triggered signal calls `run` with the entry's command. The toolbar makes its own QAction for each button, with its own name, icon and tooltip, and connects that action to `run` as well. The two actions lead to the same command, but nothing else links them. Disabling the entry therefore says nothing to the button.

That is a fault in the logic and not only in the looks. Qt refuses to trigger a disabled entry from the menu or by its shortcut, so a window that disables an entry expects the command to be out of reach. The toolbar's action is a different object that is still enabled, and its lambda calls `run(command)` directly. The window's decision is bypassed with one click.

The corner button has a milder form of the same fault. It is a QToolButton whose clicked signal goes to the `trigger` slot of the window action, so here the action does stand in between. The action's enabled state never travels back to the button, though. As I understand Qt 6, `trigger()` on an explicitly disabled action is ignored, so the button looks available and a click on it is silently lost.

I do not know that either window disables an entry today, and that still has to be checked. The entries are made to be found by name with `findChild<QAction*>`, however, so disabling one that way is the natural thing for a window to do. The bars should honour it without each window having to know which toolbar position belongs to which entry.

Take `Command::Salva` as an example. The window calls `setEnabled(false)` on the entry that runs it. Under the present lines the entry turns grey, while `Toolbar1(2)`, the "salva file" button, still reports `isEnabled()` as true, and a click on it calls `run(Command::Salva)`. Under the new lines the entry's `changed` signal arrives, the remembered state is true and the entry now reports false, so `Toolbar1(2)` is disabled and a click on it calls nothing. When the entry is enabled again, the button follows it back.

The most obvious alternative is to put the menu's own QAction on the toolbar. Qt would then keep the state in step by itself. But the toolbar's actions have names of their own, `Toolbar1(i)`, and a text and tooltip that differ from the menu captions, and one QAction can carry only one name and one text. The entry for the window's own command is also checkable, so its toolbar button would start to look pressed. Separate actions with a one-way link keep all of that as it is.

Another possibility is to test the entry's state inside the toolbar's lambda before calling `run`. That would stop the command, but the button would still look available and would do nothing when clicked, which is just what is wrong with the corner button. The state has to reach the button itself, so that Qt both greys it and blocks it.

To link the two, the toolbar needs to find an entry from a command. `buildMenuBar` already visits every entry with its command and action in hand, so it can fill a `std::map` from `Command` to `QAction*` as it goes. Looking the entries up by object name would be weaker, because some names come from `Spelling` and differ between the windows. Separators must stay out of the map: their command is the default value, which equals `Command::Apri`, and a separator stored there could replace the real entry.

The rate-table button is the one exception. It runs `Command::MostraTabella`, while the menu's `fin2` runs `Command::FinestraTabella`. These are different commands, since the first brings the rate-table window forward from either window and the second asks about the help page when the window is its own. I leave that button independent: the lookup returns null for it and no link is made. The comment above the table is the right place to say so.

For the signal I use `QAction::changed` and not `enabledChanged`, because the latter exists only from Qt 6 and nothing in these lines tells me that Qt 5 is ruled out. The cost is that `changed` also fires for a new text or a toggled check mark. A click on the window's own checked entry switches the mark off and straight back on, so it fires there without any change of the enabled state.

For that reason the link remembers the last enabled state it saw and acts only when the entry's state differs from it. Without this, a window that disables a toolbar action directly would find it enabled again after an unrelated change to the entry, such as a new caption. With it, direct changes to a button last until the entry itself is really enabled or disabled.

The same helper serves both kinds of button, since QAction and QToolButton each have `setEnabled`. A small template covers the two types without repeating the connection. The follower is the context object of the connection, so the link disappears when the button or toolbar action is destroyed, in the same way that the toolbar's `triggered` connections already end with the bar. The link runs in one direction only: disabling a toolbar button does not disable the menu entry.

Nothing changes for a window that never disables an entry. New actions are enabled, so setting the initial state leaves the followers enabled, and the commands, names, tooltips and order of the buttons are untouched. `build` keeps its signature, so the working window's call to it compiles as before. The map lives only while `build` runs, because the connections hold the action pointers they need.

A test should build the bars on a plain widget with a `run` that records commands. It should disable the entry for `Command::Salva`, check that `Toolbar1(2)` is disabled and that triggering it records nothing, then enable the entry and check that the button runs the command again. It should do the same with the action `finestra` and the button `finestraTitolo`. Two further checks are worth having: that `Toolbar1(7)` stays enabled when `fin2` is disabled, and that a directly disabled toolbar action survives a mere caption change of its entry.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
 
 namespace CommandBars {
 
@@ -108,7 +110,8 @@
 constexpr ToolButton kSeparator{};
 
 // 17 positions including the 4 separators. The Tabella button runs Command::MostraTabella, while
-// the menu's fin2 runs Command::FinestraTabella.
+// the menu's fin2 runs Command::FinestraTabella. So no menu entry runs the Tabella button's
+// command, and the button is the only one whose enabled state follows no entry.
 constexpr ToolButton kWindowToolbar[] = {
     {"apri file", "apri", Command::Apri},
     {"salva file", "salva", Command::Salva},
@@ -144,8 +147,36 @@
     return action;
 }
 
+// The actions of the menu entries, by the command each one runs. No two entries of a window run
+// the same command.
+using EntryActions = std::map<Command, QAction*>;
+
+// The entry that runs the command, or null when the menus have none.
+const QAction* entryRunning(const EntryActions& entries, Command command) {
+    const auto found = entries.find(command);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Enables and disables a button along with the action that stands for its command: a window
+// disables the action it finds by name, and no button may go on offering the command. Follower is
+// a toolbar's QAction or a QToolButton.
+template <typename Follower>
+void followEnabled(const QAction* leader, Follower* follower) {
+    follower->setEnabled(leader->isEnabled());
+    // changed() also reports a new text or check mark. Only a real change of the enabled state is
+    // passed on, so a follower disabled directly is not enabled again by the others.
+    // The follower is the context object, so the connection goes away with it.
+    QObject::connect(leader, &QAction::changed, follower,
+                     [leader, follower, enabled = leader->isEnabled()]() mutable {
+                         if (leader->isEnabled() == enabled) return;
+                         enabled = !enabled;
+                         follower->setEnabled(enabled);
+                     });
+}
+
+// Builds the menus and records the action of every entry in entries, for the toolbar to follow.
 QMenuBar* buildMenuBar(QWidget* window, const Spelling& spelling,
-                       const std::function<void(Command)>& run) {
+                       const std::function<void(Command)>& run, EntryActions& entries) {
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("menuBar"));
     for (const Menu& menuTable : menusOf(spelling)) {
@@ -156,10 +187,12 @@
         for (const MenuEntry& entry : menuTable.entries) {
             QAction* action = newAction(window, entry.name, entry.caption);
             // Separators get no triggered connection; every other entry runs its command through
-            // run.
-            if (!action->isSeparator())
+            // run. Nor are separators recorded: their default command is that of a real entry.
+            if (!action->isSeparator()) {
                 QObject::connect(action, &QAction::triggered, window,
                                  [run, command = entry.command] { run(command); });
+                entries[entry.command] = action;
+            }
             if (!entry.shortcut.isEmpty()) {
                 action->setShortcut(entry.shortcut);
                 action->setShortcutContext(Qt::WindowShortcut);
@@ -196,10 +229,16 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // The button only passes its clicks to the action, so it has to be told when the action is
+    // disabled; otherwise it would still look available.
+    followEnabled(action, button);
     bar->setCornerWidget(button, Qt::TopRightCorner);
 }
 
-void buildToolbar(QWidget* window, const std::function<void(Command)>& run) {
+// Each button is an action of its own, with its own name and tooltip. It is enabled and disabled
+// along with the menu entry that runs the same command, when entries has one.
+void buildToolbar(QWidget* window, const std::function<void(Command)>& run,
+                  const EntryActions& entries) {
     auto* bar = new QToolBar(window);
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setMovable(false);
@@ -223,6 +262,8 @@
         // The toolbar is the context object, so the connection goes away with the bar.
         QObject::connect(action, &QAction::triggered, bar,
                          [run, command = button.command] { run(command); });
+        if (const QAction* entry = entryRunning(entries, button.command))
+            followEnabled(entry, action);
     }
 }
 
@@ -231,11 +272,13 @@
 // Builds the menu bar first, then its corner command, then the toolbar. For spelling.number 2 the
 // corner button shows "Fi&nestra n.2 di 2", and the action's caption has the 126 blanks in front.
 void build(QWidget* window, const Spelling& spelling, const std::function<void(Command)>& run) {
-    QMenuBar* bar = buildMenuBar(window, spelling, run);
+    // Filled by the menus and read by the toolbar, which is why the menus come first.
+    EntryActions entries;
+    QMenuBar* bar = buildMenuBar(window, spelling, run, entries);
     addCornerCommand(bar, "finestra",
                      QString(126, u' ') + QString("Fi&nestra n.%1 di 2").arg(spelling.number),
                      [run] { run(Command::Finestra); });
-    buildToolbar(window, run);
+    buildToolbar(window, run, entries);
 }
 
 // Adds up the heights of the visible menu bars and toolbars that are direct children; status bars
